On a case-sensitive disk, a stored directory can be reported as missing although it exists. This happens when the first entry that matches a component in any letter case is a plain file. It also happens when two directories differ only in case and just the less preferred one holds the rest of the path.

A stored directory should be found under any matching combination of spellings, in the present order of preference. Paths that resolve today must keep their directory, and a path that exists nowhere must still fail as a missing path. The preview and the move must agree.

`FindDirectory` resolves a stored path one component at a time. For each component not yet in `runFiles.directories` it calls `ResolveComponent`, which first tries the exact spelling with `IsDirectory`. If that fails, it reads the listing and asks `FindEntry` for a single name. When that name is not a directory, `*path` stays empty, and `FindDirectory` records the empty result and returns `kErrorPathNotFound`. So there is one guess per component, and no later step corrects it.

The first failure comes from `FindEntry` not knowing that a directory is wanted. Suppose drive C maps to `/ftn`, which holds a plain file `OUTBOUND` and a directory `outbound`, and the stored path is `C:\Outbound\A.PKT`. The exact path `/ftn/Outbound` does not exist. `FindEntry` answers `OUTBOUND`, because upper-case letters sort first in byte order. `IsDirectory` rejects that file, and the component counts as missing with code 3. The directory `outbound` is never considered.

The second failure needs two directories. Suppose `/ftn` holds an empty `MSG` and a `msg` that contains `NETMAIL`, and the stored path is `C:\MSG\NETMAIL\1.MSG`. The first component resolves to `/ftn/MSG` by its exact spelling. `NETMAIL` is not there, so the result is 3 again, although `/ftn/msg/NETMAIL` is what the stored path means. Such pairs arise easily when a Linux program and a program under Wine each create their own directory.

`FindEntry` itself should stay as it is. The mover also uses it to check whether a destination name is taken, and there a plain file counts as much as a directory. Teaching it to skip files would break that answer. Instead I add `Spellings`, which returns all matching entries in the order `FindEntry` prefers: the exact name, Wine's spelling, then the case-insensitive matches of the first and of the second, each sorted. A cross-reference in the comment of `FindEntry` ties the two together, since the order now lives in two places.

With `Spellings` available, `ResolveComponent` takes the first match that is a directory. Its quick path does not change: if the exact spelling is a directory, it returns before any listing is read. The code of an unreadable listing is also still returned before any other spelling is tried. In the first example the component now resolves to `/ftn/outbound`, because `OUTBOUND` fails the directory test and the next match passes it.

The second failure needs a search over whole prefixes. `FindElsewhere` starts at the mapped root and keeps every directory that the components so far may denote. It extends each of them by the next component and returns the first survivor. Because the places are extended in order, an earlier component's preference outweighs a later one's. In the second example the places are `/ftn`, then `/ftn/MSG` and `/ftn/msg`, then only `/ftn/msg/NETMAIL`, which is the answer.

I considered running this search for every path, which would make the separate step unnecessary. That would read the listing of each parent even where the exact spelling works, and most lookups should need no listing for their parents. So `WalkDirectories` keeps the direct step and searches only when that step finds nothing. It also skips the search for the first component, because `ResolveComponent` has already tried all its spellings under the root.

The price falls on directories that are really missing. Before such a path is given up, the listings of its matching parents are read up to the mapped root, and the count behind `ListingsRead` can rise accordingly. `ListingOf` remembers each listing it could read, and the walk remembers the missing prefix in `runFiles.directories`, so the same prefix is not searched twice. I accept that cost, because the alternative is to refuse a move whose directory exists.

Two paths can lead to the same directory. On a case-insensitive mount the exact spelling and the listed one both pass `stat`, and a stored `..` component brings `MSG/..` and `msg/..` to the same place. Without a check, the set of places could double at each level. `AddPlace` therefore compares device and inode and keeps only the first path. The exact spelling is always tried by path rather than through the listing, because listings leave out `.` and `..`, and because a directory may allow access without allowing its names to be read.

A listing that fails during the wider search does not stop it; that place only contributes its exact spelling. If nothing is found in the end, the code is `kErrorPathNotFound`, which is also what such a path gets today once the direct step has read its own listing and found no match. Reporting the failure of an unrelated parent instead would change the error for paths that are simply absent.

The record kept per prefix still makes sense. Each key stands for the first directory that its own prefix may denote, so `C:\MSG` stays `/ftn/MSG` while `C:\MSG\NETMAIL` becomes `/ftn/msg/NETMAIL`. The walk continues from whichever directory the last key gave. If a deeper component is missing there, the search starts again from the root for the longer prefix, so a first success does not commit the rest of the path.

The preview has to follow the same rules. `MissingDirectory` currently builds a shortened `MappedPath` for each prefix and calls `FindDirectory` on it until one fails. I let `WalkDirectories` report the last directory found and the number of components it covers, and `LookUpStored` passes both on. For a path that exists nowhere, such as `C:\MSG\AREAS\1.MSG` in the second layout, the text remains `/ftn/MSG/AREAS`: the part found on disk, then the rest as stored.

`FindDirectory` becomes a thin wrapper that writes `*directory` only on success, as it does now. The mover looks up the destination through `FindListedDirectory`, so a destination directory benefits in the same way as a source directory. A destination that is refused today with 3 because of a plain file of the same name in another case will now be accepted, and that is the intended difference.

Tests should set up both layouts and check the directory on disk that `FindDirectory` and `LookUpStored` give. A further case should hold two complete branches, `MSG/NETMAIL` and `msg/NETMAIL`, and expect the exact one, with no listing read for it. A path missing in every branch should give 3 and the unchanged preview text. A path with a `..` component that only the second branch satisfies would pin down that the exact spelling is tried outside the listing.

@@ -1,5 +1,7 @@
 // Stored drive-letter paths found on the Linux file system (see
-// lookup_posix.h), and the lookup of a stored name for a preview.
+// lookup_posix.h), and the lookup of a stored name for a preview. Where
+// several entries match a directory's stored name, each is tried in the
+// order of preference until the rest of the path is found below one.
 #include "platform/posix/lookup_posix.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -182,6 +185,28 @@
   return std::string(first);
 }
 
+// Every entry that name may stand for, in the order in which FindEntry
+// prefers them: the exact spelling, Wine's spelling, then the other
+// case-insensitive matches of the one and of the other, each in byte
+// order. Copies, since the arena may grow while they are in use.
+std::vector<std::string> Spellings(const Listing& listing, const std::string& name) {
+  const std::string wine = WineSpelling(name);
+  std::vector<std::string> names, folded;
+  for (const std::string* one : {&name, &wine}) {
+    if (one->empty()) continue;
+    std::vector<std::string> matches;
+    ForEachFolded(listing, *one, [&](std::size_t i) {
+      std::string_view candidate = FileNameView(listing.slots[i]);
+      (candidate == *one ? names : matches).emplace_back(candidate);
+      return false;
+    });
+    std::sort(matches.begin(), matches.end());
+    for (std::string& match : matches) folded.push_back(std::move(match));
+  }
+  for (std::string& match : folded) names.push_back(std::move(match));
+  return names;
+}
+
 // The listing of directory when it has been read; nullptr otherwise.
 Listing* KnownListing(const std::string& directory) {
   for (const Recent& one : runFiles.recent)
@@ -241,8 +266,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The component under directory, exact spelling first: 0 with *path
-// empty when it is missing, or the code of a listing that failed.
+// A directory on disk by one of its paths, with the identity that tells
+// when another path leads to it too.
+struct Place {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Appends path to *places when it is a directory not among them yet: on a
+// case-insensitive mount, or after "..", two paths may name one directory.
+void AddPlace(std::string path, std::vector<Place>* places) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const Place& one : *places)
+    if (one.device == st.st_dev && one.inode == st.st_ino) return;
+  places->push_back({std::move(path), st.st_dev, st.st_ino});
+}
+
+// Appends the directories under directory that component may stand for,
+// the preferred one first. The exact spelling is tried by its path, since
+// no listing has "..", and a directory may be entered but not listed.
+void AddSubdirectories(const std::string& directory, const std::string& component,
+                       std::vector<Place>* places) {
+  AddPlace(PathIn(directory, component), places);
+  const Listing* listing = ListingOf(directory);
+  if (listing == nullptr) return;
+  for (const std::string& name : Spellings(*listing, component))
+    if (name != component) AddPlace(PathIn(directory, name), places);
+}
+
+// The component under directory, exact spelling first, else the first of
+// its other spellings that is a directory: 0 with *path empty when it is
+// missing, or the code of a listing that failed.
 int ResolveComponent(const std::string& directory, const std::string& component,
                      std::string* path) {
   std::string exact = PathIn(directory, component);
@@ -252,8 +308,57 @@
     return 0;
   }
   if (int code = ReadListing(directory); code != 0) return code;
-  std::string name = FindEntry(directory, component);
-  if (!name.empty() && IsDirectory(PathIn(directory, name))) *path = PathIn(directory, name);
+  std::vector<Place> places;
+  AddSubdirectories(directory, component, &places);
+  if (!places.empty()) *path = std::move(places.front().path);
+  return 0;
+}
+
+// The first directory that the first count components of a mapped path may
+// stand for, whichever spellings of its parents lead to it; empty when
+// there is none. The preference of an earlier component outweighs that of
+// a later one. It lists every parent that matches, so it is only for a
+// path that the preferred parents do not have.
+std::string FindElsewhere(const MappedPath& mapped, std::size_t count) {
+  std::vector<Place> places;
+  AddPlace(mapped.root, &places);
+  for (std::size_t k = 0; k < count && !places.empty(); ++k) {
+    std::vector<Place> next;
+    for (const Place& place : places) AddSubdirectories(place.path, mapped.dirs[k], &next);
+    places.swap(next);
+  }
+  return places.empty() ? "" : places.front().path;
+}
+
+// Finds the directories of a mapped path one below the other: 0 with the
+// last one in *path, or the code that FindDirectory gives, with the last
+// one found in *path (the root when there is none). *known counts the
+// components that *path stands for.
+int WalkDirectories(const MappedPath& mapped, std::string* path, std::size_t* known) {
+  std::string key = mapped.root;
+  *path = mapped.root;
+  *known = 0;
+  if (mapped.dirs.empty()) {
+    auto root = runFiles.directories.find(key);
+    if (root == runFiles.directories.end())
+      root = runFiles.directories.emplace(key, IsDirectory(*path) ? *path : "").first;
+    return root->second.empty() ? kErrorPathNotFound : 0;
+  }
+  for (const std::string& component : mapped.dirs) {
+    key += '/';
+    key += component;
+    auto found = runFiles.directories.find(key);
+    if (found == runFiles.directories.end()) {
+      std::string next;
+      if (int code = ResolveComponent(*path, component, &next); code != 0) return code;
+      // Under the root itself every spelling has been tried by now.
+      if (next.empty() && *known > 0) next = FindElsewhere(mapped, *known + 1);
+      found = runFiles.directories.emplace(key, std::move(next)).first;
+    }
+    if (found->second.empty()) return kErrorPathNotFound;
+    *path = found->second;
+    ++*known;
+  }
   return 0;
 }
 
@@ -338,30 +443,10 @@
 }
 
 int FindDirectory(const MappedPath& mapped, std::string* directory) {
-  std::string key = mapped.root;
-  std::string path = mapped.root;
-  for (const std::string& component : mapped.dirs) {
-    key += '/';
-    key += component;
-    auto known = runFiles.directories.find(key);
-    if (known != runFiles.directories.end()) {
-      path = known->second;
-    } else {
-      std::string next;
-      if (int code = ResolveComponent(path, component, &next); code != 0) return code;
-      path = next;
-      runFiles.directories[key] = path;
-    }
-    if (path.empty()) return kErrorPathNotFound;
-  }
-  if (mapped.dirs.empty()) {
-    auto known = runFiles.directories.find(key);
-    if (known == runFiles.directories.end())
-      known = runFiles.directories.emplace(key, IsDirectory(path) ? path : "").first;
-    path = known->second;
-    if (path.empty()) return kErrorPathNotFound;
-  }
-  *directory = path;
+  std::string path;
+  std::size_t known = 0;
+  if (int code = WalkDirectories(mapped, &path, &known); code != 0) return code;
+  *directory = std::move(path);
   return 0;
 }
 
@@ -403,7 +488,8 @@
   const Listing* listing = ListingOf(directory);
   if (listing == nullptr) return "";
   // Wine's spelling of an 8-bit name comes after the exact spelling and
-  // before the case-insensitive match; an ASCII name has none.
+  // before the case-insensitive match; an ASCII name has none. Spellings
+  // lists all the matches in this same order.
   std::string wine = WineSpelling(name);
   if (wine.empty()) return FirstFolded(*listing, name, true);
   if (HasExact(*listing, name)) return name;
@@ -478,17 +564,10 @@
 }
 
 // Where a directory that is not found would be: the part of it that is
-// there, as spelled on disk, then the rest as stored.
-std::string MissingDirectory(const posix::MappedPath& mapped) {
-  std::string found = mapped.root;
-  std::size_t known = 0;
-  for (std::size_t k = 1; k <= mapped.dirs.size(); ++k) {
-    posix::MappedPath part{mapped.root, {mapped.dirs.begin(), mapped.dirs.begin() + static_cast<long>(k)}, ""};
-    std::string directory;
-    if (posix::FindDirectory(part, &directory) != 0) break;
-    found = directory;
-    known = k;
-  }
+// there, as spelled on disk (found, which stands for the first known
+// components), then the rest as stored.
+std::string MissingDirectory(const posix::MappedPath& mapped, std::string found,
+                             std::size_t known) {
   for (std::size_t k = known; k < mapped.dirs.size(); ++k)
     found += (found.empty() || found.back() == '/' ? "" : "/") + mapped.dirs[k];
   return found;
@@ -503,8 +582,9 @@
   found.driveMapped = true;
   if (posix::HasDriveLetter(stored)) found.driveSource = DriveSource(stored[0], mapped.root);
   std::string directory;
-  if (posix::FindDirectory(mapped, &directory) != 0) {
-    found.local = MissingDirectory(mapped);
+  std::size_t known = 0;
+  if (posix::WalkDirectories(mapped, &directory, &known) != 0) {
+    found.local = MissingDirectory(mapped, directory, known);
     return found;
   }
   found.directoryFound = true;
